The SVG reader can be given a drawing as a file name or as bytes already in memory, but its tests only go through the file name. If the in-memory way read a drawing differently, or accepted one that breaks the convention, these tests would still pass. Please cover it. The good drawing and the readme example should give the same drawing from their bytes as from their files, and the fixtures that break the convention should be refused from their bytes with the same expected element and message. The check for a file that does not exist must stay.

The reader has two public functions. `readSvgDrawingFile` takes a file name, `readSvgDrawing` takes a `QByteArray`, and both return the same `SvgReadResult`. The refusal test calls only `readSvgDrawingFile(fixture(file))`. Good drawings come through `readGood`, which probably takes the file route as well, since it receives a fixture name. So the function that takes bytes is at best exercised indirectly.

That indirect coverage probably exists, because the obvious way to write the file function is to read the file and pass its bytes on. But no check here states that. If the file function ever did some preparation of its own, the in-memory one could drift away from it while every row stayed green. A caller that already holds the source, and has no file to name, would be the one to notice.

The refusal test shows the gap concretely. Take the row "not xml", with `broken.svg`, an empty element and "non è un SVG". Under the present lines it makes one call, through the file name, and checks that the error carries no element and that its message contains that text. With the new lines the same three values are also applied to the result of `readSvgDrawing` on the bytes of `broken.svg`. If that function returned a drawing instead, the present test would pass, and the new one would stop at "the drawing was accepted".

I want the table of broken fixtures to stay in one place. A second table for the bytes would soon disagree with the first, so the second test's data function simply calls `refusesBrokenConvention_data`. A row added later to that table then covers both routes without anyone having to remember the second one.

The checks themselves have to be shared too. They are more than one comparison: the result must hold an error, an empty expected element means that the error must have no element at all, and the message is matched as a substring. I move them unchanged into `checkRefusal`, which takes the result, the element and the message. `QVERIFY2` returns from the function it stands in, so a void helper works as long as nothing after the call relies on the check having passed. In each test the call to `checkRefusal` is the last statement, so that holds.

I considered calling both functions one after the other inside the existing test. A failure there would leave it unclear which route broke, because the message prints only the error's text, and I would also have to stop by hand after the first failure. Two slots avoid both problems, since Qt Test reports the slot name together with the row name. The cost is three repeated `QFETCH` lines, which I accept.

One row does not fit the shared table. "no file" asks for `nessuno.svg`, which has no bytes to hand over, and expects "impossibile aprire" with the file's name as the element. Skipping it inside the in-memory test would need a special case, and a general test for whether the file exists could also hide a fixture that was deleted by accident. I give it its own slot, `refusesMissingFile`, with the same file name, the same expected element and the same expected message. The check goes through the same helper, so it loses nothing.

For good drawings I prefer a comparison to a second set of expected values. What matters here is that the two routes agree, and stating the numbers again would say nothing more about that. The new test reads `good.svg` and `readme-example.svg` both ways and compares the results field by field. If the in-memory read returns an error, the test fails with that error's text before any field is touched.

The comparison should cover everything that `SvgDrawing` holds, or the claim of sameness would be weaker than it sounds. That means the view box, the size, `fillSides`, the regions, the line art and the decoration. For each region I compare the number, the element text, the area, the fill and the paint order. The element text matters because error messages use it to point at a shape. The list sizes are compared before each loop, so an index can never run past the end of the shorter list.

Painted paths occur in two places, directly in the line art and inside each decoration. A small `samePaint` compares the path, the fill and the pen for both. `QPainterPath`, `QColor` and `QPen` all have equality operators in Qt, so I need no tolerance of my own. `fuzzyRect` would be the wrong tool here: it looks only at bounding rectangles, and two different shapes can share one. Both reads start from the same source, so there is no reason to allow a rounding difference between them.

A concrete case shows what the sameness test adds. Suppose the in-memory read of `good.svg` gave the right regions but counted paint order from a different start. A test that only goes through the file cannot notice that. The new test compares `paintOrder` for each region and each decoration, so it fails at the first region with the two numbers printed by `QCOMPARE`.

Reading the bytes needs a helper that treats a missing fixture as a fault in the test setup. `fixture` deliberately only joins the name to the folder, and the missing-file check depends on that. `fixtureSource` therefore opens the file itself and ends the run through `qFatal`, with the fixture's name and the system's error text, which matches how `readGood` is described as treating a bad fixture. Returning an empty array instead would be worse, because the reader might refuse the empty source for a reason that looks like an ordinary refusal. It opens the file without text translation, so the reader gets the bytes exactly as they are stored. It needs `QFile`, which I include explicitly.

The comment above `fixture` has to change as well. It refers to the "no file" row, which becomes a slot, and it says that a missing fixture only shows up as the reader's own error. With a helper that opens fixtures directly, that last part is no longer true in general. I reword it to name the slot that relies on the behaviour, and keep the mention of "impossibile aprire".

These tests assert one thing that the declarations do not spell out, namely that both functions agree completely, down to the element text and the paint order. I take that to be the intention, since they share a result type and one stated convention, and the file function probably delegates to the other. The implementation is still worth a quick look to confirm it. No reader code has to change for this.

@@ -2,16 +2,27 @@
 #include "compiler/SvgReader.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTest>
 
 namespace {
 
 // Joins the name onto the fixtures folder under TESTS_DIR without checking that the file exists.
-// The "no file" row depends on this: a missing fixture only shows up as the reader's own
-// "impossibile aprire" error.
+// refusesMissingFile depends on this: the missing name must reach the reader, which answers with
+// its own "impossibile aprire" error.
 QString fixture(const QString &name)
 {
     return QStringLiteral(TESTS_DIR "/fixtures/") + name;
+}
+
+// The bytes of a fixture, for the reader's in-memory entry point. The fixture must exist: one that
+// cannot be opened stops the whole test run, so it is never mistaken for a refused drawing.
+QByteArray fixtureSource(const QString &name)
+{
+    QFile file(fixture(name));
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("%s: %s", qPrintable(name), qPrintable(file.errorString()));
+    return file.readAll();
 }
 
 // For fixtures that must follow the convention. A read error stops the whole test run through
@@ -32,6 +43,28 @@
 {
     return std::abs(a.left() - b.left()) <= tolerance && std::abs(a.top() - b.top()) <= tolerance
         && std::abs(a.right() - b.right()) <= tolerance && std::abs(a.bottom() - b.bottom()) <= tolerance;
+}
+
+// Whether two painted paths have the same geometry, fill and pen.
+bool samePaint(const SvgPaintedPath &a, const SvgPaintedPath &b)
+{
+    return a.path == b.path && a.fill == b.fill && a.pen == b.pen;
+}
+
+// Checks that a drawing was refused for the expected reason. A failed check returns only from
+// here, so a test calls this last.
+void checkRefusal(const SvgReadResult &result, const QString &element, const QString &message)
+{
+    const auto *error = std::get_if<SvgReadError>(&result);
+    QVERIFY2(error, "the drawing was accepted");
+    // An empty expected element means the error must carry no element at all, not just any
+    // element.
+    if (element.isEmpty())
+        QVERIFY2(error->element.isEmpty(), qPrintable(error->text()));
+    else
+        QVERIFY2(error->element.contains(element), qPrintable(error->text()));
+    // The message is matched as a substring, so fuller wording still passes.
+    QVERIFY2(error->message.contains(message), qPrintable(error->text()));
 }
 
 } // namespace
@@ -163,6 +196,44 @@
         QVERIFY(drawing.regions[2].area.contains(QPointF(400, 200)));
     }
 
+    // A drawing handed over as bytes must come out the same as when it is read from its file.
+    void sourceReadsLikeFile_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::newRow("good drawing") << "good.svg";
+        QTest::newRow("readme example") << "readme-example.svg";
+    }
+    void sourceReadsLikeFile()
+    {
+        QFETCH(QString, file);
+        const SvgDrawing fromFile = readGood(file);
+        const SvgReadResult result = readSvgDrawing(fixtureSource(file));
+        if (const auto *error = std::get_if<SvgReadError>(&result))
+            QFAIL(qPrintable(error->text()));
+        const SvgDrawing &fromSource = std::get<SvgDrawing>(result);
+        QCOMPARE(fromSource.viewBox, fromFile.viewBox);
+        QCOMPARE(fromSource.size, fromFile.size);
+        QVERIFY(fromSource.fillSides == fromFile.fillSides);
+        QCOMPARE(fromSource.regions.size(), fromFile.regions.size());
+        for (int i = 0; i < fromFile.regions.size(); ++i) {
+            const SvgRegion &region = fromSource.regions[i];
+            const SvgRegion &expected = fromFile.regions[i];
+            QCOMPARE(region.number, expected.number);
+            QCOMPARE(region.element, expected.element);
+            QVERIFY2(region.area == expected.area, qPrintable(expected.element));
+            QCOMPARE(region.fill, expected.fill);
+            QCOMPARE(region.paintOrder, expected.paintOrder);
+        }
+        QCOMPARE(fromSource.lineArt.size(), fromFile.lineArt.size());
+        for (int i = 0; i < fromFile.lineArt.size(); ++i)
+            QVERIFY(samePaint(fromSource.lineArt[i], fromFile.lineArt[i]));
+        QCOMPARE(fromSource.decoration.size(), fromFile.decoration.size());
+        for (int i = 0; i < fromFile.decoration.size(); ++i) {
+            QVERIFY(samePaint(fromSource.decoration[i].paint, fromFile.decoration[i].paint));
+            QCOMPARE(fromSource.decoration[i].paintOrder, fromFile.decoration[i].paintOrder);
+        }
+    }
+
     // Each row gives the fixture, a piece of the element text the error must point at, and a piece
     // of the Italian message. The element is empty when the error concerns the whole file.
     void refusesBrokenConvention_data()
@@ -189,25 +260,30 @@
         QTest::newRow("no line art") << "no-line-art.svg" << "" << "manca il gruppo con id \"profilo\"";
         QTest::newRow("no regions") << "no-regions.svg" << "" << "non ha regioni";
         QTest::newRow("not xml") << "broken.svg" << "" << "non è un SVG";
-        // When the file cannot be opened, the element names the file itself.
-        QTest::newRow("no file") << "nessuno.svg" << "nessuno.svg" << "impossibile aprire";
     }
     void refusesBrokenConvention()
     {
         QFETCH(QString, file);
         QFETCH(QString, element);
         QFETCH(QString, message);
-        const SvgReadResult result = readSvgDrawingFile(fixture(file));
-        const auto *error = std::get_if<SvgReadError>(&result);
-        QVERIFY2(error, "the drawing was accepted");
-        // An empty expected element means the error must carry no element at all, not just any
-        // element.
-        if (element.isEmpty())
-            QVERIFY2(error->element.isEmpty(), qPrintable(error->text()));
-        else
-            QVERIFY2(error->element.contains(element), qPrintable(error->text()));
-        // The message is matched as a substring, so fuller wording still passes.
-        QVERIFY2(error->message.contains(message), qPrintable(error->text()));
+        checkRefusal(readSvgDrawingFile(fixture(file)), element, message);
+    }
+
+    // The same rows with the drawing handed over as bytes: the same elements and messages.
+    void refusesBrokenSource_data() { refusesBrokenConvention_data(); }
+    void refusesBrokenSource()
+    {
+        QFETCH(QString, file);
+        QFETCH(QString, element);
+        QFETCH(QString, message);
+        checkRefusal(readSvgDrawing(fixtureSource(file)), element, message);
+    }
+
+    // When the file cannot be opened, the element names the file itself.
+    void refusesMissingFile()
+    {
+        const QString name = QStringLiteral("nessuno.svg");
+        checkRefusal(readSvgDrawingFile(fixture(name)), name, QStringLiteral("impossibile aprire"));
     }
 };
 
